The search command says several things twice. A result's last field has one ending for a terminal and another for plain output, the two plain flags spell out the same handler, and the exit status is handed over by two separate calls. The routine that builds an output line also carries the bookkeeping that remembers the converted path. A later fix to one copy can easily miss the other. State each of these once and let the line routine deal only with the line. Output bytes, colours, option handling and exit statuses must stay exactly as they are.

I start with the end of `AppendResultLine`, because that is where a divergence would do the most harm. When `colour` is false, the present code appends the whole line through `AppendField`, adds the newline and returns early. When `colour` is true, it walks `r.matches`, appends the text before each match, wraps the match in the two escape sequences, then appends the rest of the line and the newline. The last two steps are therefore written twice, once per mode.

The plain mode is really the coloured mode with nothing to mark. The variable `at` starts at 0, and if the loop over the matches does not run, `line.substr(at)` is the whole line. So the early return can go, and the loop can stand under `if (colour)`. The shared tail then ends the line in both modes, and a change to how a result line ends has one place to go.

A concrete line shows that the bytes agree. Take `r.line` as `abc def` with one match from 0 to 3. On a terminal, both the present and the new code append an empty piece, then `\033[01;31m`, `abc`, `\033[m`, and finally ` def` with a newline. With `colour` false, the present code appends `abc def` and a newline from its early branch. The new code skips the loop, leaves `at` at 0 and appends the same `abc def` and newline from the tail.

I considered keeping the loop unconditional and testing `colour` around each escape sequence. That would also give a single path, but plain output would then be passed to `AppendField` in pieces cut at the matches. The ranges are documented as standing on character boundaries, so the text would probably come out the same, yet that makes plain output depend on the match ranges for no benefit. With the condition around the loop, plain output still goes through `AppendField` in one call, exactly as today.

The edge cases of that tail are easy to check. An empty line gives `substr(0)` on an empty view, which is valid and appends nothing before the newline. A match that reaches the end of the line leaves `at` equal to the line's size, which `substr` also accepts, just as it does now. A result with no matches on a terminal runs the loop zero times and so looks like plain output, which is also today's behaviour.

The start of the same function mixes in a different concern. It keeps two `thread_local` strings, compares the path with the last one seen, converts it when it differs, and only then appends it. That is a small cache in the middle of a formatting routine. I move it into a function of its own, `PathText`, which returns the converted path, so that `AppendResultLine` only appends what it gets.

The storage has to stay `thread_local`. `SearchOutput` documents that `format` runs on the thread searching each part, so several threads can format results at once, and a plain static would be shared between them. Returning a const reference is safe here because the caller appends the text to `out` at once, before the same thread can ask for another path. I keep the condition as it is, including the `text.empty()` part, since nothing is gained by reasoning about whether it can be dropped.

An alternative for the path would be a formatter object that owns the cache and the two output flags. One object shared by all threads would still need per-thread storage inside it, and one object per thread does not fit a single `format` callback. A free function fits the code that is already there and keeps the conversion call, `ReplaceControlCharacters` with `kLineBreaksAsBlanks`, unchanged.

In the option table, `--exact` and `--raw` each have a five-line entry whose handler sets a bool and returns an empty string. The only differences are the name and the member. `FlagOption` takes those two things and builds the `CommandOption`, with `takes_value` false as before. It captures a pointer to the bool, which lives in the `SearchOptions` that the present lambdas already reach through `options`, so the lifetime requirement does not change. I leave `--jobs` written out, because it validates its value and has its own error text. The helper stays local to this command, since other commands may have flags that do more than set a bool.

The last repetition is the exit status. Today a report with errors returns through one `AfterCommandOutput` call with `kExitTrouble`, and every other report returns through a second call that chooses between `kExitDone` and `kExitNoMatch`. Both pass `kUsage.command` and the same failure status. I compute `status` first, let errors override it, and make one call. The override has to come after the choice by matches, because an unreadable file must count as trouble even when other files matched.

With values, a report of 3 matches and one error gives 2 under the present lines through the first return. Under the new lines `status` is first 0 and then becomes 2. A report with no matches and no errors gives 1 in both versions, and one with matches and no errors gives 0. In every case output that could not be written still turns into `kExitTrouble`, because that remains the third argument. The comment above the block still applies, since it explains why trouble outranks "no match".

Nothing a caller can observe should differ, so the tests worth having compare behaviour rather than structure. They should pin the bytes of a plain result line and of a coloured one with text before, between and after two matches. They should also cover results from two different paths in turn, `--exact` and `--raw` each taking effect alone, and status 2 when matches and errors occur together. The coloured case needs standard output to be a terminal, so it probably calls for a pseudo-terminal; I still have to check whether the existing tests set one up.

@@ -54,6 +54,14 @@
   int jobs = DefaultSearchJobs();
 };
 
+// An option without a value that sets *flag.
+CommandOption FlagOption(std::string_view name, bool* flag) {
+  return {name, false, [flag](const std::string&) {
+            *flag = true;
+            return std::string();
+          }};
+}
+
 // A count of 1 to 1024, digits only.
 std::optional<int> ParseJobs(std::string_view text) {
   int n = 0;
@@ -69,16 +77,8 @@
 std::optional<ParsedCommandLine> ParseOptions(const Args& args,
                                               SearchOptions* options) {
   std::vector<CommandOption> table = {
-      {"--exact", false,
-       [options](const std::string&) {
-         options->exact = true;
-         return std::string();
-       }},
-      {"--raw", false,
-       [options](const std::string&) {
-         options->raw = true;
-         return std::string();
-       }},
+      FlagOption("--exact", &options->exact),
+      FlagOption("--raw", &options->raw),
       {"--jobs", true,
        [options](const std::string& value) {
          const auto jobs = ParseJobs(value);
@@ -94,6 +94,18 @@
       {.takes_operands = true,
        .double_dash = true,
        .unknown_hint = " (give '--' before a WORD that begins with '-')"});
+}
+
+// The path as an output line shows it: its file-system bytes with
+// control characters replaced, converted once for all results of its
+// file. The text stands until the thread's next call.
+const std::string& PathText(const std::string& path) {
+  thread_local std::string last_path, text;
+  if (last_path != path || text.empty()) {
+    last_path = path;
+    text = ReplaceControlCharacters(path, KeptControls::kLineBreaksAsBlanks);
+  }
+  return text;
 }
 
 // Appends a Shift-JIS field as UTF-8 with control characters replaced,
@@ -116,32 +128,22 @@
 // then the Shift-JIS fields, the words of the last one in colour.
 void AppendResultLine(const SearchResult& r, bool raw, bool colour,
                       std::string* out) {
-  // The path, converted once for all results of its file.
-  thread_local std::string path, path_text;
-  if (path != r.file.path || path_text.empty()) {
-    path = r.file.path;
-    path_text =
-        ReplaceControlCharacters(path, KeptControls::kLineBreaksAsBlanks);
-  }
-  out->append(path_text);
+  out->append(PathText(r.file.path));
   for (const std::string* field : {&r.header_date, &r.token, &r.title}) {
     *out += '\t';
     AppendField(*field, raw, out);
   }
   *out += '\t';
   const std::string_view line = r.line;
-  if (!colour) {
-    AppendField(line, raw, out);
-    *out += '\n';
-    return;
-  }
   std::size_t at = 0;
-  for (const MatchRange& m : r.matches) {
-    AppendField(line.substr(at, m.begin - at), raw, out);
-    *out += "\033[01;31m";
-    AppendField(line.substr(m.begin, m.end - m.begin), raw, out);
-    *out += "\033[m";
-    at = m.end;
+  if (colour) {
+    for (const MatchRange& m : r.matches) {
+      AppendField(line.substr(at, m.begin - at), raw, out);
+      *out += "\033[01;31m";
+      AppendField(line.substr(m.begin, m.end - m.begin), raw, out);
+      *out += "\033[m";
+      at = m.end;
+    }
   }
   AppendField(line.substr(at), raw, out);
   *out += '\n';
@@ -185,11 +187,9 @@
   if (report.no_files) ui.ShowMessage(NoSearchFilesBox());
   for (const MessageBoxRequest& box : report.errors) ui.ShowMessage(box);
   // Lines that did not reach the caller are trouble, never "no match".
-  if (!report.errors.empty())
-    return AfterCommandOutput(kUsage.command, kExitTrouble, kExitTrouble);
-  return AfterCommandOutput(kUsage.command,
-                            report.matches > 0 ? kExitDone : kExitNoMatch,
-                            kExitTrouble);
+  int status = report.matches > 0 ? kExitDone : kExitNoMatch;
+  if (!report.errors.empty()) status = kExitTrouble;
+  return AfterCommandOutput(kUsage.command, status, kExitTrouble);
 }
 
 }  // namespace zv::cli
